The JPEG tests compare loaded pixels only for baseline files, although the reader also takes progressive ones. They never ask for the size that `GBitmap::readJpegSize` reads from a header, and they read the writer's files back only with libjpeg. A regression in any of these would go unnoticed.

Please cover progressive colour and grey pictures pixel by pixel, a progressive file cut short, and the engine loading its own written files. Also cover the declared size: correct for good files, cheap for large ones, and refused when the frame header is missing or incomplete. Existing checks must stay as strict.

The comment at the top says what the tests promise: files that libjpeg writes in colour, greyscale and CMYK, damaged files, and the writer, whose output libjpeg reads back. Three things the bitmap class offers are missing from that promise. One is the pixel content of progressive files, another is the size read from a header alone, and the last is the engine's own reader taking what the engine's own writer produced.

Progressive files are the largest of these gaps. `ColourAndGreyLoad` calls `ImageFixtures::encodeJpeg` with five arguments, so the fixture's defaults apply: quality 95 and baseline. For the RGB and grey cases the test then checks format, size, one mip level and every byte within 6. The same picture stored in several scans takes a different route through libjpeg, because the coefficients are collected over the whole file before any row comes out. If the reader handled that route badly, this test would still pass.

The cheapest way to close that gap is to run the existing cases twice, not to write a second test beside them. The quantised coefficients of a picture do not depend on whether it is stored in one scan or in several, so the decoded bytes should meet the same tolerance of 6. I keep that number for both kinds. The fixture already accepts the flag after the quality, so I pass 95 explicitly, and the baseline run encodes exactly what it encodes today.

A loop over a flag is only worth something if the flag really changes the file. A progressive frame starts with the marker bytes FF C2, and entropy-coded data cannot contain that pair, since an FF there is followed by a stuffed zero or a restart marker. For each file I therefore compare whether the pair is present with the value of `progressive`. With `progressive` false the search finds nothing and the comparison is false against false; with it true, the marker must be there.

With more than one place checking a loaded picture, the format, size, mip and pixel checks belong in one helper, `expectPicture`. It asserts format, width and height instead of merely expecting them, because the pixel loop walks as many bytes as the reference holds. With a bitmap of the wrong size, that loop could run past the buffer and hide the real failure behind a crash. The mip count stays an expectation, since a wrong count does not make the comparison unsafe.

The second gap is `GBitmap::readJpegSize`. Its declaration promises the size the header declares, read without decoding anything, and false when the header cannot be read. That gives three things to pin down: the numbers are right, the cost is small, and an unreadable header is refused. A thin `readSize` helper wraps the stream, as `load` does for the full reader, and `expectSize` compares the result.

For the numbers, a square picture is a weak example, because swapped sides look correct. I use 640 x 480 and 480 x 640 as well as 5000 x 5000. If the function mixed up its two outputs, the first file would give 480 and 640, and both comparisons would fail. `expectSize` starts from zeroed variables, so an output that is never written shows up as 0.

For the cost, the 5000 x 5000 file is the telling one. Its colour bitmap alone would take 5000 * 5000 * 3 = 75,000,000 bytes, while I allow a peak rise of `4u << 20`, which is 4,194,304 bytes. A size check that quietly loaded the picture would exceed that many times over. The smaller pictures run under the same bound, but there it proves little. The measured work runs in a forked child whose results are lost, so I also check the size in the parent. I stay with dimensions well below the bitmap limit, because whether an oversized declaration should still report its size is a separate question.

There is also a direct way to show that only the header matters. In a baseline colour file the scan header is the marker FF DA followed by a 12-byte segment: two length bytes, one count, two bytes for each of three components, and three closing bytes. Cutting 14 bytes after the start of the marker leaves a complete header and no picture data. For a 32 x 20 picture, the size must then be 32 and 20, while `load` must fail on the same bytes. The pair of checks separates the two functions more clearly than either would alone.

For the refusals I need files whose size really cannot be known. An empty file and a PNG signature are obvious. The more interesting cuts are around the frame header, FF C0 in a baseline file. A file that ends just before the marker never declares a size. A file that ends 7 bytes after the start of the marker has the marker, the length, the precision and the height, but no width. A reader that accepted the height and made up the rest would be caught by that last case.

I deliberately leave the existing scrambled header out of these refusals. It overwrites the start of the file but can leave the frame header further on intact, so a marker search may legitimately resynchronise and find the size. Demanding a refusal there would go beyond what the declaration promises. I also make no claim about console text for the size function, or about what its outputs hold after a failure, because the declaration mentions neither.

The damaged-file table gets one more entry, a progressive 32 x 32 file cut to half its length. Its end marker and part of its scans are missing, so it has to fail as the baseline file cut in its data does, with a message naming `GBitmap::readJpeg`. The risk specific to progressive files is that a picture with only its first scans can look plausible, merely coarse. Accepting it silently would be worse than refusing it, and the table already has the right form for that check.

The third gap is in `WrittenFilesDecodeWithLibjpeg`. It writes a 40 x 30 bitmap as RGB and as Alpha, and only libjpeg's decoder looks at the result. I keep the written bytes in a string, check the declared size, load them into a second `GBitmap`, and require the original format and the same tolerance of 8 that libjpeg's result must meet. For Alpha this means a grey JPEG has to come back as an Alpha bitmap. The libjpeg checks follow on the same bytes, so the writer is still judged by an independent decoder.

The alternative to all this would be a separate test program for sizes and progressive files, but the fixtures, `load` and `expectClose` are already here, so a second place would mostly repeat them. Nothing in the engine needs to change. The opening comment does, because it would otherwise describe a narrower set of checks than the tests carry out.

@@ -1,5 +1,6 @@
-// The JPEG reader over files libjpeg writes (colour, greyscale, CMYK), damaged files, and the
-// writer, whose output libjpeg reads back.
+// The JPEG reader over files libjpeg writes (colour and greyscale, baseline and progressive;
+// CMYK), damaged files, the size read from a header alone, and the writer, whose output both
+// libjpeg and the engine's own reader read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,33 @@
    for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_LE(std::abs(int(actual[i]) - int(expected[i])), tolerance) << "byte " << i;
 }
+
+bool readSize(const std::string& bytes, U32& width, U32& height)
+{
+   MemStream stream = readStream(bytes);
+   return GBitmap::readJpegSize(stream, width, height);
+}
+
+// The header declares that size.
+void expectSize(const std::string& bytes, U32 expectedWidth, U32 expectedHeight)
+{
+   U32 width = 0;
+   U32 height = 0;
+   EXPECT_TRUE(readSize(bytes, width, height));
+   EXPECT_EQ(width, expectedWidth);
+   EXPECT_EQ(height, expectedHeight);
+}
+
+// One level of that size and format, its pixels within tolerance of the reference.
+void expectPicture(const GBitmap& bitmap, U32 width, U32 height, BitmapFormat format,
+                   const std::vector<U8>& pixels, int tolerance)
+{
+   ASSERT_EQ(bitmap.getFormat(), format);
+   ASSERT_EQ(bitmap.getWidth(), width);
+   ASSERT_EQ(bitmap.getHeight(), height);
+   EXPECT_EQ(bitmap.getNumMipLevels(), 1u);
+   expectClose(bitmap.getBits(), pixels, tolerance);
+}
 } // namespace
 
 TEST(BitmapJpegTest, ColourAndGreyLoad)
@@ -57,14 +85,18 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
-      std::vector<U8> pixels = smoothPixels(24, 17, U32(c.components));
-      GBitmap bitmap;
-      ASSERT_TRUE(load(ImageFixtures::encodeJpeg(24, 17, c.components, c.colorSpace, pixels), bitmap));
-      EXPECT_EQ(bitmap.getFormat(), c.format);
-      EXPECT_EQ(bitmap.getWidth(), 24u);
-      EXPECT_EQ(bitmap.getHeight(), 17u);
-      EXPECT_EQ(bitmap.getNumMipLevels(), 1u);
-      expectClose(bitmap.getBits(), pixels, 6);
+      const std::vector<U8> pixels = smoothPixels(24, 17, U32(c.components));
+      for (const bool progressive : {false, true})
+      {
+         SCOPED_TRACE(progressive ? "progressive" : "baseline");
+         const std::string bytes =
+            ImageFixtures::encodeJpeg(24, 17, c.components, c.colorSpace, pixels, 95, progressive);
+         // The marker of a progressive frame: the two files really are of different kinds.
+         EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, progressive);
+         GBitmap bitmap;
+         ASSERT_TRUE(load(bytes, bitmap));
+         expectPicture(bitmap, 24, 17, c.format, pixels, 6);
+      }
    }
 }
 
@@ -73,6 +105,7 @@
    EngineStart::startConsole();
    std::string cmyk = ImageFixtures::encodeJpeg(8, 8, 4, JCS_CMYK, smoothPixels(8, 8, 4));
    std::string good = ImageFixtures::encodeJpeg(32, 32, 3, JCS_RGB, smoothPixels(32, 32, 3));
+   std::string progressive = ImageFixtures::encodeJpeg(32, 32, 3, JCS_RGB, smoothPixels(32, 32, 3), 95, true);
    std::string scrambledHeader = good;
    for (size_t i = 2; i < 40; ++i)
       scrambledHeader[i] = char(0xFF);
@@ -87,6 +120,7 @@
       {"not a JPEG", std::string("\x89PNG\r\n\x1a\n........"), "GBitmap::readJpeg"},
       {"cut in the header", good.substr(0, 100), "GBitmap::readJpeg"},
       {"cut in the data", good.substr(0, good.size() - 200), "GBitmap::readJpeg"},
+      {"progressive, cut short", progressive.substr(0, progressive.size() / 2), "GBitmap::readJpeg"},
       {"scrambled header", scrambledHeader, "GBitmap::readJpeg"},
    };
    for (const auto& c : cases)
@@ -111,7 +145,13 @@
       std::vector<char> buffer(1 << 16);
       MemStream out(U32(buffer.size()), buffer.data());
       ASSERT_TRUE(bitmap.writeJPEG(out));
-      ImageFixtures::Decoded decoded = ImageFixtures::decodeJpeg(ImageFixtures::written(buffer, out));
+      const std::string bytes = ImageFixtures::written(buffer, out);
+      // The engine's own reader takes the file too, in the format it was written from.
+      expectSize(bytes, 40, 30);
+      GBitmap readBack;
+      ASSERT_TRUE(load(bytes, readBack));
+      expectPicture(readBack, 40, 30, format, pixels, 8);
+      ImageFixtures::Decoded decoded = ImageFixtures::decodeJpeg(bytes);
       ASSERT_TRUE(decoded.ok);
       EXPECT_EQ(decoded.width, 40u);
       EXPECT_EQ(decoded.height, 30u);
@@ -166,6 +206,58 @@
    ImageFixtures::ConsoleLines capture;
    EXPECT_FALSE(large.writeJPEG(full));
    EXPECT_TRUE(capture.contains("GBitmap::writeJPEG")) << capture.all();
+}
+
+TEST(BitmapJpegTest, TheSizeIsReadFromTheHeaderWithoutDecoding)
+{
+   EngineStart::startConsole();
+   const struct
+   {
+      U16 width, height;
+   } cases[] = {{640, 480}, {480, 640}, {5000, 5000}};
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      const std::string bytes = ImageFixtures::progressiveJpegDeclaring(c.width, c.height);
+      ASSERT_FALSE(bytes.empty());
+      expectSize(bytes, c.width, c.height);
+      // The bitmap of the largest would take 75,000,000 bytes.
+      EXPECT_PEAK_MEMORY_WITHIN(4u << 20, [&] { expectSize(bytes, c.width, c.height); });
+   }
+   // A file that ends with its scan header (the marker and a segment of 12 bytes) has a size
+   // but no picture.
+   const std::string good = ImageFixtures::encodeJpeg(32, 20, 3, JCS_RGB, smoothPixels(32, 20, 3));
+   const size_t scan = good.find("\xFF\xDA");
+   ASSERT_NE(scan, std::string::npos);
+   const std::string headerOnly = good.substr(0, scan + 14);
+   expectSize(headerOnly, 32, 20);
+   GBitmap bitmap;
+   EXPECT_FALSE(load(headerOnly, bitmap));
+}
+
+TEST(BitmapJpegTest, NoSizeIsReadWithoutAWholeFrameHeader)
+{
+   EngineStart::startConsole();
+   const std::string good = ImageFixtures::encodeJpeg(32, 20, 3, JCS_RGB, smoothPixels(32, 20, 3));
+   const size_t frame = good.find("\xFF\xC0");
+   ASSERT_NE(frame, std::string::npos);
+   const struct
+   {
+      const char* name;
+      std::string bytes;
+   } cases[] = {
+      {"empty", std::string()},
+      {"not a JPEG", std::string("\x89PNG\r\n\x1a\n........")},
+      {"cut before the frame header", good.substr(0, frame)},
+      // The marker, the length, the precision and the height, but no width.
+      {"cut after the height", good.substr(0, frame + 7)},
+   };
+   for (const auto& c : cases)
+   {
+      U32 width = 0;
+      U32 height = 0;
+      EXPECT_FALSE(readSize(c.bytes, width, height)) << c.name;
+   }
 }
 
 TEST(BitmapJpegTest, AHugeDeclaredSizeIsRefusedBeforeLibjpegAllocatesForIt)
